Shader files can't share code. Each file that load() reads goes to the GLSL compiler exactly as it stands, so a noise or lighting function used by several shaders has to be copied into each of them, and the copies drift apart. A line of the form `#pragma include "name"` in a shader file should bring in the text of the named file, with the name resolved like the names given to load(). Included files may include others. If an included file can't be read, or a file ends up including itself, log an error and skip that stage. Files without such lines must compile from the same text as today.

compileFile() resolves the name with ofToDataPath(), copies the whole file into a string stream and hands the resulting text to the compiler. Nothing looks at the content on the way, so the only unit of reuse is a complete shader file. GLSL has no built-in include in its core language, which means that two fragment shaders needing the same helper function must each carry their own copy of it.

The expansion belongs at the point where the file is read, because that is the last moment when the source is still plain text tied to a file name. I could instead let load() accept several files per stage, but its declared signature takes one name for each stage, and callers would then have to know what each shader depends on. A directive keeps that knowledge in the shader that needs it.

I choose `#pragma include "name"` over a bare `#include`. GLSL compilers ignore pragmas they don't recognise, while `#include` already has a meaning under a GL extension, and I don't want to take that over. A line counts only if it starts, after optional white space, with `#pragma`, then `include` as a separate word, then a quoted name. A line such as `//#pragma include "noise.glsl"` has a different first word and stays a comment. A missing closing quote or an empty name also leaves the line as it was. The scan doesn't track block comments, so a directive on its own line inside one is still expanded; teaching it GLSL comments is more than this feature needs.

Included names go through ofToDataPath(), just like the names passed to load(): a relative name starts from the data root and an absolute path stays as it is. Resolving against the including file's folder would be another reasonable rule, but it would give shader names two meanings. The single rule also makes circles easy to detect, because the same name always gives the same path however deep the nesting is.

Nested includes need recursion, and recursion needs protection against a file that includes itself, directly or through others. I keep the paths currently being expanded in a vector and refuse a path that is already in it. A path leaves the vector once its file is finished, so two includes of the same helper side by side are allowed and paste its text twice. Helpers that can be reached twice need the usual `#ifndef` guard. A guard doesn't rescue a circular include, though, since the check runs before the GLSL preprocessor sees any text.

Take a file holding `#version 120`, then `#pragma include "noise.glsl"`, then a main() that calls noise(). At present the compiler receives those lines unchanged, ignores the pragma and rejects the call because noise() is undeclared. With the expansion, the second line becomes the text of noise.glsl, so the function is defined before main(). If noise.glsl is one line ending in a line break, a blank line follows it, because the directive's own line break is kept, and main() moves from line 3 to line 4. That kept line break also protects the next line when the helper file lacks a final one.

Line numbers in compile errors therefore count the expanded text. I leave out `#line` directives because their numbering differs by one between older GLSL versions and 3.30 onwards. For a file without includes, reading line by line must reproduce the bytes exactly: carriage returns stay inside the lines, and a last line without a line break must not gain one.

A failed include gives up on the whole stage, since compiling a half-expanded source would only add misleading errors. compileFile() then returns 0 and load() skips the stage as it already does for an unreadable file, so the comment there should mention expansion. Tests should cover a nested include, a missing included file, a two-file circle, and a file with Windows line endings and no final line break whose text comes through unchanged.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -26,18 +27,49 @@
     return text.data();
 }
 
+// The name in a line of the form #pragma include "name"; empty for any other line.
+std::string includedName(const std::string& line) {
+    std::istringstream words(line);
+    std::string directive, command, name;
+    char quote = '\0';
+    words >> directive >> command >> quote;
+    if (directive != "#pragma" || command != "include" || quote != '"') return "";
+    std::getline(words, name, '"');
+    return words.eof() ? "" : name;  // at the end already: the closing quote is missing
+}
+
+// Appends the file's text to source, with the named file's text in place of each include line.
+// chain holds the paths being expanded. False after logging a file that is unreadable or circular.
+bool appendSource(const std::string& name, const char* kind, std::vector<std::string>& chain, std::string& source) {
+    const std::string path = ofToDataPath(name);
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+        ofLogError("ofShader") << "load(): " << kind << " shader \"" << path << "\" includes itself";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ofLogError("ofShader") << "load(): couldn't read " << kind << " shader \"" << path << "\"";
+        return false;
+    }
+    chain.push_back(path);
+    // Binary mode: all other lines keep their bytes, and a last line without a line break gets none.
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string included = includedName(line);
+        if (included.empty()) source += line;
+        else if (!appendSource(included, kind, chain, source)) return false;
+        if (!in.eof()) source += '\n';
+    }
+    chain.pop_back();
+    return true;
+}
+
 // The compiled shader, or 0 after logging why there is none.
 GLuint compileFile(GLenum type, const char* kind, const std::string& name) {
     const std::string path = ofToDataPath(name);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ofLogError("ofShader") << "load(): couldn't read " << kind << " shader \"" << path << "\"";
-        return 0;
-    }
-    std::ostringstream source;
-    // The file is read whole in binary mode, so the compiler gets its bytes unchanged.
-    source << in.rdbuf();
-    const std::string text = source.str();
+    std::string text;
+    std::vector<std::string> chain;
+    if (!appendSource(name, kind, chain, text)) return 0;
     // A null length array makes glShaderSource read up to the terminating zero; text has to live
     // until that call returns.
     const char* sources[] = {text.c_str()};
@@ -84,7 +116,7 @@
                             {GL_GEOMETRY_SHADER, "geometry", geomName}};
     std::vector<GLuint> compiled;
     for (const Stage& stage : stages) {
-        // Empty names and files that cannot be read or compiled are both skipped, so a good vertex
+        // Empty names and files that cannot be read, expanded or compiled are skipped, so a good vertex
         // shader with a broken fragment shader still goes on to link as a program of one stage.
         if (stage.name.empty()) continue;
         if (GLuint shader = compileFile(stage.type, stage.kind, stage.name)) compiled.push_back(shader);
